A TEL value written as a "tel:" URI with parameters, such as "tel:+81-3-1234-5678;ext=12", lands only in the memo of the imported contact, even when the number itself would fit a free telephone field. Such a number should fill the field like any other, and the memo should still keep the parameters, so the extension is not lost. A local number with a phone-context should stay in the memo alone.

AddPhone drops a leading "tel:" and hands everything that remains to PhoneFromNumber. A "tel:" URI may carry parameters after the number, each introduced by ";", and the vCard 4.0 form of TEL allows such a URI. PhoneFromNumber is documented to return nullopt for characters other than digits and the usual separators, so the ";" makes every slot refuse the text. The number then ends up in extraPhones_ and so in the memo, although a slot may well be free.

I want to split the number from its parameters only when the value really starts with "tel:". In a URI the ";" has a defined meaning, while in a free-form value it could be anything, so plain values keep going to the mask whole. I do not want to relax PhoneFromNumber instead: it deals with telephone numbers in general, and URI syntax belongs to the reading of the property. The slots hold masked digits and have no room for an extension, so dropping the parameters silently would lose data. The simplest remedy is to fill the slot and still push the same "TEL: " line that such a value produces today.

Take "tel:+81-3-1234-5678;ext=12" in a card with no other number. Today no slot is filled and the memo gets "TEL: +81-3-1234-5678;ext=12". With the change, PhoneFromNumber sees "+81-3-1234-5678", which by its documented handling of "+81" should become "(   03)-1234-5678" in the first general slot, and the memo line stays identical. For "tel:5678;phone-context=+81-3-1234", the digits before the ";" are not a complete number, and storing 5678 alone would be misleading. That value is therefore passed on whole, the mask refuses it, and the memo line remains as it is now. The parameter name is compared without regard to ASCII case.

A URI with nothing before its first ";" also has to stay whole, because otherwise an empty text would reach the mask, which the number.empty() check prevents today. If every suitable slot is taken, the loop ends without a match and the memo line is written as before. There is one consequence for callers: a number with parameters now occupies a slot, so a later TEL in the same card may move to the next slot or into the memo. That is the normal first-come order of the loop. The comment in Finish says that the extra lines are numbers that found no slot, which no longer covers every case, so it needs mending.

A test should pin down both the filled slot and the memo line for the extension example, and an empty slot plus the memo line for the phone-context example. It should also check that a "tel:" URI without parameters fills its slot and adds no memo line. The fuzz target compares the number of contacts after a round trip; that count should not suffer, since a card with such a number already yields a non-empty memo.

@@ -86,6 +86,19 @@
   // the result stay in range.
   components.resize(std::max(components.size(), count));
   return components;
+}
+
+// The number of a "tel:" URI (RFC 3966, given without its scheme), without
+// the parameters that follow it: "+81-3-1234-5678;ext=12" gives
+// "+81-3-1234-5678". The text comes back whole when it has no number before
+// its parameters, or when a phone-context says that the number is only a
+// local one, which would be wrong without it.
+std::u16string_view TelUriNumber(std::u16string_view text) {
+  size_t end = text.find(u';');
+  if (end == std::u16string_view::npos) return text;
+  if (ToAsciiLower(text).find(u";phone-context=") != WideString::npos) return text;
+  std::u16string_view number = Trim(text.substr(0, end));
+  return number.empty() ? text : number;
 }
 
 // Gathers the properties of one card into a contact.
@@ -155,7 +168,8 @@
     if (reading.empty()) reading = OneLine(sortString_);
     if (reading.empty()) reading = sound_;
     contact_.Kana = ToFullHiragana(reading);
-    // Numbers that found no phone slot follow the notes in the memo, each separated by CR LF.
+    // Numbers that found no phone slot, or whose URI parameters a slot cannot hold, follow the
+    // notes in the memo, each separated by CR LF.
     memo_.insert(memo_.end(), extraPhones_.begin(), extraPhones_.end());
     for (const WideString& text : memo_) {
       if (!contact_.Memo.empty()) contact_.Memo += u"\r\n";
@@ -180,8 +194,12 @@
   void AddPhone(const VCardProperty& p) {
     WideString number = OneLine(p.Text());
     // A leading "tel:" URI scheme, matched by StartsWithAsciiText, is dropped.
-    if (StartsWithAsciiText(WideToUtf8(number.substr(0, 4)), "tel:")) number.erase(0, 4);
+    bool uri = StartsWithAsciiText(WideToUtf8(number.substr(0, 4)), "tel:");
+    if (uri) number.erase(0, 4);
     if (number.empty()) return;
+    // Only a URI has parameters; in any other value a ";" is part of the text.
+    std::u16string_view dialled = number;
+    if (uri) dialled = TelUriNumber(number);
     auto& phones = p.HasType("WORK") ? contact_.OfficePhones : contact_.Phones;
     // Each type moves its slot to the front, so X-IP ends up ahead of FAX, and FAX ahead of CELL.
     // TYPE=CELL tries {2, 0, 1}; TYPE=CELL,FAX tries {3, 2, 0, 1}. The first empty slot whose mask
@@ -192,12 +210,14 @@
     if (p.HasType("X-IP")) places.insert(places.begin(), 4);
     for (size_t place : places) {
       if (!phones[place].empty()) continue;
-      if (auto masked = PhoneFromNumber(PhoneMaskOf(place), number)) {
+      if (auto masked = PhoneFromNumber(PhoneMaskOf(place), dialled)) {
         phones[place] = *masked;
-        return;
+        if (dialled.size() == number.size()) return;
+        break;  // the parameters still go to the memo
       }
     }
-    // A number that no free slot's mask accepts is kept as a "TEL: " memo line.
+    // A number that no free slot's mask accepts is kept as a "TEL: " memo line, and so is one
+    // with URI parameters (an extension, say), whether or not it found a slot.
     extraPhones_.push_back(u"TEL: " + number);
   }
 
